The backoff tests feed the delay calculation only the lowest or the highest allowed jitter draw, and the seeded test checks just bounds and spread. A calculation that bends or snaps the draws between those ends would pass, although retries would then bunch up instead of spreading evenly. Please make the tests pin that the delay is the base plus exactly the drawn jitter, for several points inside the range at each tabled attempt, for the seeded generator's draws, and for repeated calls on one source whose draw changes between calls. Existing checks must stay.

The fake source in these tests, EdgeJitter, takes a bool and has two possible answers: 0, or n - 1 when high_ is set. The two tests built on it therefore fix the delay at the two ends of the jitter range. The low one expects row.base, and the high one expects row.base + row.base / 4 minus one Duration tick. Between those two points no fake source checks anything.

The contract of jitteredBackoff is a base delay plus a jitter in [0, base/4) drawn from the source that is passed in. The jitter is there so that many failed uploads do not all retry at the same moment, and that works only if an evenly distributed draw stays evenly distributed in the delay. So the property worth pinning is that the drawn number arrives in the result unchanged, wherever in the range it lies.

The seeded test does use interior draws, but it does not know their values. Inside its loop it asserts that d is at least row.base and less than row.base + row.base / 4, and it collects the smallest and largest d. Those checks describe the outline of the distribution. They cannot tell whether a particular draw became the right delay.

A concrete wrong calculation shows the gap. Suppose the function returned the base plus draw * draw / (n - 1), ignoring overflow. For attempt 1 the base is 60 s and n is 15000000000 ns. A draw of 0 still gives 60 s, and a draw of 14999999999 still gives one tick less than 75 s, so both fake-source tests pass. Every delay also stays within the bounds that the seeded loop asserts, yet draws in the middle come out far too short.

I want the fake to return a chosen point of the range instead of one of two ends. A percentage is the simplest parameter: 0 is the bottom, 100 is the top, and (n - 1) * percent_ / 100 covers the rest in integer arithmetic. At 0 this gives 0 and at 100 it gives exactly n - 1, so the two existing tests keep the draws they have today. Since the class is no longer about edges, PointJitter is a better name, and its two users change with it.

A second fake class for interior points would also work, but it would duplicate the recording of asked and leave two classes that differ in one return expression. An absolute draw as the parameter is less convenient, because the range depends on the attempt and each test would have to compute a suitable number per row. The percentage lets one list of points serve the whole table.

The fake also records what it returned, in drawn beside asked. The expected delay is then row.base plus the recorded draw, and the test does not have to repeat the rounding of the percentage. This could hide a mistake if the bound itself were wrong, so the interior test also checks that the requested bound is (row.base / 4).count().

With attempt 1 and 50 percent, the fake returns 14999999999 * 50 / 100, which truncates to 7499999999. The expected delay is 67.499999999 s. The squared variant above would give about 63.75 s and fail. Today this input cannot even be expressed, because the bool offers only 60 s or 74.999999999 s as expected results. I use 1, 25, 50, 75 and 99 percent, so that points close to the ends are covered as well as the middle.

For the seeded generator, the exact check needs no fake. Two SeededJitter objects with the same seed give the same sequence when they are asked for the same bounds, so a twin seeded with 42 can predict each jitter. In the loop I compare d with row.base plus twin.Below((row.base / 4).count()). This also requires that jitteredBackoff calls Below once per delay with that bound, because an extra call or another bound would put the two generators out of step. The range assertions stay in front of it, so a delay outside the range is still reported as such.

The last case is one source used for many calls, as the process-wide source is. The existing fake-source tests create a fresh source for every row. I want a test that keeps one source across all rows and moves it to 80, 0 and 35 percent between calls. Each call must add exactly one entry to drawn, and the delay must contain that latest entry. A result that reuses an earlier draw, or that takes two draws, fails at the call where it happens. The small MoveTo method exists for this test.

Overflow is worth a look because the fake multiplies before it divides. The longest base delay is 12 h, so the largest bound is 3 h, or 10800000000000 ns. Times 100 that is about 1.08e15, far below the int64_t limit. The formula assumes a positive n, but the old high answer of n - 1 had the same assumption, and every base in the ladder gives a positive quarter.

Two smaller things belong with this. The highest-draw test gains the check that exactly one bound was asked for, which its low counterpart already has. The comment at the top of the file speaks of fakes that return the lowest or highest draw, so it has to describe the chosen point and the exact sum instead. The interior test puts both the attempt and the percentage into its trace, because a failure there is hard to place without both numbers. The production code needs no change, since its documented behaviour is what these checks expect.

@@ -1,7 +1,7 @@
 /*
- * Checks the backoff ladder, its clamping and the jitter range. Fake sources return the lowest or
- * the highest allowed draw, a seeded generator checks the spread, and the process source checks
- * the range.
+ * Checks the backoff ladder, its clamping, the jitter range and that the draw is added unchanged.
+ * A fake source returns a chosen point of the range, seeded generators check the spread and the
+ * exact sum, and the process source checks the range.
  */
 #include "uploader/backoff.h"
 
@@ -17,19 +17,24 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Always draws the same end of the range and remembers what was asked.
-class EdgeJitter : public JitterSource {
+// Draws the same point of the range until moved, and remembers what was asked and drawn.
+class PointJitter : public JitterSource {
  public:
-  explicit EdgeJitter(bool high) : high_(high) {}
-  // Records n so tests can check the range asked for; high returns n - 1, the top of [0, n).
+  // percent places the draw: 0 is the bottom of the range, 100 its top.
+  explicit PointJitter(int percent) : percent_(percent) {}
+  void MoveTo(int percent) { percent_ = percent; }
+  // Records n so tests can check the range asked for, and the draw so they can check the sum.
+  // 100 percent returns n - 1, the top of [0, n).
   int64_t Below(int64_t n) override {
     asked.push_back(n);
-    return high_ ? n - 1 : 0;
+    drawn.push_back((n - 1) * percent_ / 100);
+    return drawn.back();
   }
   std::vector<int64_t> asked;
+  std::vector<int64_t> drawn;
 
  private:
-  bool high_;
+  int percent_;
 };
 
 struct Row {
@@ -46,7 +51,7 @@
 TEST(JitteredBackoffTest, LowestDrawGivesTheBaseDelay) {
   for (const Row& row : kTable) {
     SCOPED_TRACE(row.attempt);
-    EdgeJitter low(false);
+    PointJitter low(0);
     EXPECT_EQ(jitteredBackoff(row.attempt, low), row.base);
     ASSERT_EQ(low.asked.size(), 1u);
     EXPECT_EQ(low.asked[0], (row.base / 4).count());  // jitter range is [0, base/4)
@@ -56,14 +61,29 @@
 TEST(JitteredBackoffTest, HighestDrawStaysBelowFiveQuartersOfTheBase) {
   for (const Row& row : kTable) {
     SCOPED_TRACE(row.attempt);
-    EdgeJitter high(true);
+    PointJitter high(100);
     // For attempt 1 this is 60 s + 15 s minus one Duration tick.
     EXPECT_EQ(jitteredBackoff(row.attempt, high), row.base + row.base / 4 - base::Duration(1));
+    EXPECT_EQ(high.asked.size(), 1u);
+  }
+}
+
+TEST(JitteredBackoffTest, DrawInsideTheRangeIsAddedUnchanged) {
+  for (const Row& row : kTable) {
+    for (int percent : {1, 25, 50, 75, 99}) {
+      SCOPED_TRACE(testing::Message() << "attempt " << row.attempt << ", percent " << percent);
+      PointJitter point(percent);
+      base::Duration d = jitteredBackoff(row.attempt, point);
+      ASSERT_EQ(point.drawn.size(), 1u);
+      EXPECT_EQ(point.asked[0], (row.base / 4).count());
+      EXPECT_EQ(d, row.base + base::Duration(point.drawn[0]));
+    }
   }
 }
 
 TEST(JitteredBackoffTest, SeededDrawsStayInRangeAndSpreadOut) {
   SeededJitter rng(42);
+  SeededJitter twin(42);  // same seed, so it repeats rng's draws
   for (const Row& row : kTable) {
     SCOPED_TRACE(row.attempt);
     // lowest starts at twice the base, above any possible result, so the first draw always
@@ -73,6 +93,8 @@
       base::Duration d = jitteredBackoff(row.attempt, rng);
       ASSERT_GE(d, row.base);
       ASSERT_LT(d, row.base + row.base / 4);
+      // Asked for the same bound, the twin draws exactly the jitter that d must contain.
+      ASSERT_EQ(d, row.base + base::Duration(twin.Below((row.base / 4).count())));
       lowest = std::min(lowest, d);
       highest = std::max(highest, d);
     }
@@ -80,6 +102,21 @@
     EXPECT_LT(lowest - row.base, row.base / 40);
     // base/40 is a tenth of the jitter range, so both extremes must land in its outer tenths.
     EXPECT_GT(highest - row.base, row.base / 4 - row.base / 40);
+  }
+}
+
+TEST(JitteredBackoffTest, EachCallAddsItsOwnDraw) {
+  PointJitter point(0);
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(row.attempt);
+    // The source moves between calls, so a draw kept from an earlier call would show.
+    for (int percent : {80, 0, 35}) {
+      const size_t before = point.drawn.size();
+      point.MoveTo(percent);
+      base::Duration d = jitteredBackoff(row.attempt, point);
+      ASSERT_EQ(point.drawn.size(), before + 1);
+      EXPECT_EQ(d, row.base + base::Duration(point.drawn.back()));
+    }
   }
 }
 
